In the symbol count legend, the Count_Text caption is treated as a single line. If it contains a line break, its second line lands on the value line below, and the legend's box is not sized for the extra text. Captions should be able to span several lines, with the value line below the last one and the box fitting them. Legends with a one-line caption must keep their present layout.

The count legend assumes exactly two text lines beside the mark. The caption is placed at y + r and the value line at y + r + th. The top block height is the larger of 2.1 * e and 2 * th, and that formula appears in both the measuring part and the drawing part. The caption is passed whole to env.Width, which measures one line, and whole to sh.Text. A text shape may hold lines joined by CR LF, so a caption with a break does get drawn on two lines, but nothing in the layout makes room for the second.

With r = 20, y = 0, e = 10 and th = 8, a caption of "A" CR LF "B" is placed at 20, so its second line falls at about 28, which is exactly where the value line is drawn. The block is max(21, 16) = 21, and yy becomes 41. With the new layout "A" stands at 20, "B" at 28 and the value line at 36. The block is max(21, 24) = 24, so yy becomes 44. For a one-line caption the value offset is 1 * th and the block is max(2.1 * e, th + th), so the value line stays at 28 and yy stays at 41.

I split the caption once, before measuring, and let both parts work from the same list of lines. The width takes the widest caption line or the value line, whichever is larger, each with the 2.5 * e offset it is drawn at. I could keep the caption as one multi-line text and only push the value line down, but then the drawing code would choose the line step, while the box is measured in steps of th. Placing each line at its own multiple of th keeps measured and drawn heights in agreement. There is also a general wrapping routine, Divide_Text_by_Width_Font, but it needs a canvas and a text measure. Here I only want the breaks the user typed, so a small local split is enough.

The block height should also be computed only once. The drawing part starts yy again from the same formula, and with a variable number of lines two copies could easily drift apart. When the item has negative values, yy is multiplied by 1.5 before the positive mark is placed, so the taller block moves that key further down: from 61.5 to 66 in the example. This follows the existing spacing rule, and I leave it alone.

The split accepts CR LF, a lone CR and a lone LF, and counts CR LF as one break. An empty caption still gives one empty line, so the value line does not move up. A break at the very end gives a blank line before the value line, which I take as what was typed. A test should pin the positions 20, 28 and 36 with fixed metrics, the height with and without negative values, a width set by the longest caption line, and an unchanged one-line layout.

@@ -24,6 +24,20 @@
 Mark_Info Negative_Mark(Mark_Info mark, const Tile_Pattern& fill) {
     Set_Mark_Fill(mark, fill, true);
     return mark;
+}
+
+// The lines of a legend comment, cut at every CR LF, CR or LF. An empty comment is one empty line,
+// so it keeps its row.
+std::vector<std::string> Comment_Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t at = text.find_first_of("\r\n"); at != std::string::npos; at = text.find_first_of("\r\n", start)) {
+        lines.push_back(text.substr(start, at - start));
+        // CR LF is one break, not two.
+        start = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // A horizontal sample line across [x1, x2] at height y, ends drawn inside
@@ -214,13 +228,17 @@
     const bool missing = env.Missing_Entry(item, layer);
     const Mark_Info& cm = env.Missing.Marks[1];
     const double g = env.Radius(cm.Font.Size, 1, 1);
-    const std::string& comment = st.Symbol_Legend.Count_Text;
+    const std::vector<std::string> comment = Comment_Lines(st.Symbol_Legend.Count_Text);
+    // The value line stands below the last line of the comment.
+    const double value_y = static_cast<double>(comment.size()) * th;
 
     Legend_Layout l = Start_Layout(env, x, y);
-    double W = std::max({w, 2.5 * e + env.Width(comment), 2.5 * e + env.Width(value_line)});
-    // The top block is as high as the mark with its small margin or the two text lines: e = 10 and
-    // th = 8 give 21 rather than 16.
-    double yy = r + std::max(2.1 * e, 2 * th);
+    double W = std::max(w, 2.5 * e + env.Width(value_line));
+    for (const std::string& line : comment) W = std::max(W, 2.5 * e + env.Width(line));
+    // The top block is as high as the mark with its small margin or the comment and value lines
+    // together: e = 10 and th = 8 give 21 for two lines of text and 24 for three.
+    const double top = std::max(2.1 * e, value_y + th);
+    double yy = r + top;
     const double s2 = std::max(2 * e, th);
     if (signs) {
         W = std::max(W, 2.5 * e + std::max(env.Width(st.Symbol_Legend.Positive_Word),
@@ -238,9 +256,10 @@
 
     Shape_List& sh = l.Shapes;
     sh.Mark(x + 1.1 * e, y + r + 1.1 * e, rad, set.Mark);
-    sh.Text(x + 2.5 * e, y + r, comment, 0, 0, env.Font);
-    sh.Text(x + 2.5 * e, y + r + th, value_line, 0, 0, env.Font);
-    yy = r + std::max(2.1 * e, 2 * th);
+    for (size_t i = 0; i < comment.size(); ++i)
+        sh.Text(x + 2.5 * e, y + r + static_cast<double>(i) * th, comment[i], 0, 0, env.Font);
+    sh.Text(x + 2.5 * e, y + r + value_y, value_line, 0, 0, env.Font);
+    yy = r + top;
     if (signs) {
         yy *= 1.5;
         sh.Mark(x + 1.1 * e, y + yy, rad, set.Mark);
